The tests pin the short time form in detail, but the form with three digits of milliseconds only thinly. Its layout check is not tested at all, few malformed texts are tried against it, and nothing shows that a text written in the shown form is one that the time check accepts. A regression there could make a window refuse a time the program wrote itself. Please cover the precise form and the shown form as thoroughly as the short one: syntax, layout, padding, reading, writing and the round trip. Behaviour stays as it is, and the existing checks remain.

The time text functions handle two forms. The short form ends in one digit of tenths, as in "00:00:59.9", and the precise form ends in three digits of milliseconds, as in "00:00:01.234". The shown form is a choice between them: MsToShownTimeText writes the short form for whole tenths and the precise form otherwise, and IsShownTimeText accepts a text of either form if both its syntax and its layout are right.

The table in PreciseFormKeepsEveryMillisecond has six rows with the columns Precise, Shown and Ms. Layout has no column, so HasPreciseTimeLayout is never compared there. That matters because Shown depends on two conditions. When "1:2:3.004" is expected to be precise but not shown, the row does not say which condition rejects it. If the layout check became too loose or too strict, the table would report it only indirectly, or not at all.

I therefore add a Layout column and a matching expectation. For "1:2:3.004" the row then reads true, false, false: the syntax is good, the text is not twelve characters long, and so it is not shown. For "00:00:01.2a4" it reads false, true, false, because the layout is right and the letter breaks the syntax. Each rejected row now tells a reader which of the two checks is responsible, or that both are.

The malformed rows also need more variety. Today they are a fraction of two digits, a fraction of four digits and a letter within the fraction. I add wrong separators, three digits of hours, an empty minutes field, a missing fraction, a trailing space and the empty text. "000:0:01.234" is the most useful of these: it has exactly twelve characters, so a layout check that looked only at the length would accept it, while the third character is a digit and not a colon.

"aa:bb:cc.ddd" covers the opposite side. The present table has one such row, "00:00:01.2a4", with a letter only in the fraction; the new one expects Precise false, Layout true and Shown false. It mirrors the "aa:bb:cc.d" idea of the short form, where the layout is judged without looking at the characters between the separators. The Ms value of such rows is never compared, since the loop reads the milliseconds only when Precise or Shown is true, so I write 0 there and make no claim about parsing bad text.

The short-form loop in SyntaxCheckAndLayoutCheck already knows whether each text passes the syntax check and the layout check. That is enough to derive the answer of IsShownTimeText, which should be true exactly when both are true, provided the text is not precise. I prefer deriving it from c.TimeText && c.Layout to adding another column, because a column would repeat the same rule by hand in every row. The same loop also expects both precise checks to reject these texts, which guards against the two forms overlapping.

Normalisation has two functions, and I want the difference between them pinned. NormalizeTimeText keeps one digit of the fraction, so "1:2:3.456" has to become "01:02:03.4", and "00:00:59.999" has to become "00:00:59.9" without rounding up to the next minute. NormalizePreciseTimeText pads the same fields but keeps all three digits. A new table covers it, with "12:3:4.050" giving "12:03:04.050" and "1:02:3.000" giving "01:02:03.000", so trailing zeros cannot be lost unnoticed.

For each row of that table I also expect the result to have the precise layout and to read as the same number of milliseconds as the text that went in. These two expectations state the purpose of normalising better than the literal strings do: a window can take the padded text, and the time does not move. The literals stay beside them, since a function that returned a wrong but well-formed text could otherwise be hard to diagnose.

Reading needs separate examples for each position in the fraction. A parser that dropped leading zeros incorrectly, or treated three digits as tenths, would give wrong values for small fractions. I expect "00:00:00.001" to give 1, "00:00:00.010" to give 10 and "00:00:00.100" to give 100. I also take the largest time with two digits of hours, "99:59:59.999", which is 359999999 ms and still fits comfortably in int32_t.

On the writing side, the present expectation for 59999 is that MsToTimeText gives "00:00:59.9", so 99 ms are dropped. MsToPreciseTimeText should give "00:00:59.999" for the same value, and placing the two in one test makes the contrast plain. I add 0 and 1200 as well, because whole tenths are where the precise form must still write three digits. In the round-trip test for whole tenths, each value now also goes through the precise form, and the shown text is compared with the short one.

The main gap is the agreement between writing and accepting in the shown form. A new loop takes values on both sides of a tenth, a second, a minute and an hour, such as 99, 100 and 101. For each it expects IsShownTimeText to accept the text, exactly one of the two layouts to match according to ms % 100, and TimeTextToMs to return the starting value. With 100 the text is "00:00:00.1", and with 101 it is "00:00:00.101".

This agreement holds only below 100 hours, and I would rather state the limit than leave it to be discovered. MsToTimeText already writes "100:00:00.0" for 100 * 3600000, so the shown form writes that too, but three digits of hours fail both syntax and layout. I pin the text and its rejection. I leave out how such a text is read back, since the declared contract does not settle it clearly. Everything here uses functions the header already declares, so no include has to change and the program itself is untouched.

@@ -40,6 +40,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsTimeText(c.Text), c.TimeText) << '"' << c.Text << '"';
     EXPECT_EQ(HasTimeLayout(c.Text), c.Layout) << '"' << c.Text << '"';
+    // A shown text needs both. None of these texts has the three digits of the precise form.
+    EXPECT_EQ(IsShownTimeText(c.Text), c.TimeText && c.Layout) << '"' << c.Text << '"';
+    EXPECT_FALSE(IsPreciseTimeText(c.Text)) << '"' << c.Text << '"';
+    EXPECT_FALSE(HasPreciseTimeLayout(c.Text)) << '"' << c.Text << '"';
   }
 }
 
@@ -51,6 +55,9 @@
   EXPECT_EQ(NormalizeTimeText("12345"), "12345");
   EXPECT_EQ(NormalizeTimeText("1:2:3"), "01:02:3");
   EXPECT_EQ(NormalizeTimeText("1:2:3."), "01:02:03.");
+  // Three digits are cut to one as well, not rounded.
+  EXPECT_EQ(NormalizeTimeText("1:2:3.456"), "01:02:03.4");
+  EXPECT_EQ(NormalizeTimeText("00:00:59.999"), "00:00:59.9");
 }
 
 // Text that is not a time gives 0. Unpadded fields give the same result as padded ones.
@@ -62,6 +69,11 @@
   EXPECT_EQ(TimeTextToMs("00:00:05."), 5000);  // empty tenths count as 0
   EXPECT_EQ(TimeTextToMs("ab:cd:ef.g"), 0);
   EXPECT_EQ(TimeTextToMs(""), 0);
+  // Three digits are read as milliseconds, leading zeros included.
+  EXPECT_EQ(TimeTextToMs("00:00:00.001"), 1);
+  EXPECT_EQ(TimeTextToMs("00:00:00.010"), 10);
+  EXPECT_EQ(TimeTextToMs("00:00:00.100"), 100);
+  EXPECT_EQ(TimeTextToMs("99:59:59.999"), 359999999);
 }
 
 // Milliseconds below a tenth are dropped, not rounded: 456 shows as .4, and 59999 as 59.9. Hours
@@ -73,12 +85,20 @@
   EXPECT_EQ(MsToTimeText(100 * 3600000), "100:00:00.0");
   EXPECT_EQ(HalfSecondsToTimeText(3), "00:00:01.5");
   EXPECT_EQ(HalfSecondsToTimeText(0), "00:00:00.0");
+  // The precise form keeps what the short form drops, and always writes three digits.
+  EXPECT_EQ(MsToPreciseTimeText(59999), "00:00:59.999");
+  EXPECT_EQ(MsToPreciseTimeText(0), "00:00:00.000");
+  EXPECT_EQ(MsToPreciseTimeText(1200), "00:00:01.200");
 }
 
-// Whole tenths survive a format-and-parse round trip unchanged.
+// Whole tenths survive a format-and-parse round trip unchanged, in the precise form too, and the
+// shown form writes them as the short form does.
 TEST(TimeText, FormattedTextParsesBackToTheSameTenths) {
-  for (int32_t ms : {0, 100, 59900, 60000, 3599900, 3600000, 86399900})
+  for (int32_t ms : {0, 100, 59900, 60000, 3599900, 3600000, 86399900}) {
     EXPECT_EQ(TimeTextToMs(MsToTimeText(ms)), ms) << ms;
+    EXPECT_EQ(TimeTextToMs(MsToPreciseTimeText(ms)), ms) << ms;
+    EXPECT_EQ(MsToShownTimeText(ms), MsToTimeText(ms)) << ms;
+  }
 }
 
 // The form with milliseconds: exactly three digits, read and written to the millisecond,
@@ -86,15 +106,20 @@
 TEST(TimeText, PreciseFormKeepsEveryMillisecond) {
   const struct {
     const char* Text;
-    bool Precise, Shown;
+    bool Precise, Layout, Shown;
     int32_t Ms;
   } cases[] = {
-      {"00:00:01.234", true, true, 1234}, {"1:2:3.004", true, false, 3723004},
-      {"00:00:01.2", false, true, 1200},  {"00:00:01.23", false, false, 1200},
-      {"00:00:01.2345", false, false, 0}, {"00:00:01.2a4", false, false, 0},
+      {"00:00:01.234", true, true, true, 1234},   {"1:2:3.004", true, false, false, 3723004},
+      {"0:00:01.234", true, false, false, 1234},  {"00:00:01.2", false, false, true, 1200},
+      {"00:00:01.23", false, false, false, 1200}, {"00:00:01.2345", false, false, false, 0},
+      {"00:00:01.2a4", false, true, false, 0},    {"aa:bb:cc.ddd", false, true, false, 0},
+      {"00-00-01.234", false, false, false, 0},   {"000:0:01.234", false, false, false, 0},
+      {"00::01.234", false, false, false, 0},     {"00:00:01", false, false, false, 0},
+      {"00:00:01.234 ", false, false, false, 0},  {"", false, false, false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPreciseTimeText(c.Text), c.Precise) << c.Text;
+    EXPECT_EQ(HasPreciseTimeLayout(c.Text), c.Layout) << c.Text;
     EXPECT_EQ(IsShownTimeText(c.Text), c.Shown) << c.Text;
     // The milliseconds are only checked for texts that one of the two forms accepts.
     if (c.Precise || c.Shown) {
@@ -110,4 +135,38 @@
   EXPECT_EQ(MsToShownTimeText(1234), "00:00:01.234");
 }
 
+// The fields are padded and all three digits stay, trailing zeros too. The result has the precise
+// layout and reads as the same time.
+TEST(TimeText, NormalizePrecisePadsFieldsAndKeepsThreeDigits) {
+  const struct {
+    const char* Text;
+    const char* Normalized;
+  } cases[] = {
+      {"00:00:01.234", "00:00:01.234"},
+      {"12:3:4.050", "12:03:04.050"},
+      {"0:0:0.100", "00:00:00.100"},
+      {"1:02:3.000", "01:02:03.000"},
+  };
+  for (const auto& c : cases) {
+    const std::string normalized = NormalizePreciseTimeText(c.Text);
+    EXPECT_EQ(normalized, c.Normalized) << c.Text;
+    EXPECT_TRUE(HasPreciseTimeLayout(normalized)) << c.Text;
+    EXPECT_EQ(TimeTextToMs(normalized), TimeTextToMs(c.Text)) << c.Text;
+  }
+}
+
+// Below 100 hours, a text written in the shown form is accepted and read back unchanged.
+TEST(TimeText, ShownFormIsAcceptedAndParsesBack) {
+  for (int32_t ms : {0, 1, 99, 100, 101, 999, 1000, 59999, 60000, 3599999, 3600000, 359999999}) {
+    const std::string text = MsToShownTimeText(ms);
+    EXPECT_TRUE(IsShownTimeText(text)) << text;
+    EXPECT_EQ(HasTimeLayout(text), ms % 100 == 0) << text;
+    EXPECT_EQ(HasPreciseTimeLayout(text), ms % 100 != 0) << text;
+    EXPECT_EQ(TimeTextToMs(text), ms) << text;
+  }
+  // Three digits of hours are written but not accepted.
+  EXPECT_EQ(MsToShownTimeText(100 * 3600000), "100:00:00.0");
+  EXPECT_FALSE(IsShownTimeText("100:00:00.0"));
+}
+
 }  // namespace
